Searching a large sheet does more work than it needs to. When the query changes, another sheet is selected or the viewer closes, the worker still reads the outdated sheet to the end before its result is thrown away, so fast typing piles up searches nobody wants. A search that has already hit the match limit also keeps reading the remaining rows. An outdated background search should end soon after it is superseded, and a search at the limit should stop reading further rows. Matches, their order, the capped flag and when results appear must stay as they are.

The search has two weaknesses with one cause. `findSheetMatches` makes a single call to `sheet.cells.sweep` over the whole used range, and the callback given to `sweep` returns nothing, so it cannot end the traversal. Once that call starts, every stored cell in the range is visited, whatever happens in the meantime.

The first effect shows at the match limit. When a visible match beyond `kViewerFindMaxMatches` turns up, the callback sets `full` and returns at once for each later cell. That skips the text comparison, but `sweep` still walks the rest of the sheet and hands over a display `QString` for each cell, only for it to be ignored.

The second effect is on the worker. `searchOffThread` awaits one `QtConcurrent::run` that covers the whole sheet, and it compares `m_searchGeneration` and `m_active` only afterwards. An outdated result is discarded correctly, but the thread has already done all the work for it. Several edits of the query on a large sheet can therefore leave several full searches occupying the thread pool, and the one that matters competes with them.

I want the search to be resumable. A small `SheetSearchProgress` holds the matches so far, the index of the next stored row and a `finished` flag. A function `searchSheetRows` continues from there for a bounded number of cells. The coroutine then runs one such step per worker task, and it is back on the view's thread between steps, where it can test whether the search is still wanted.

The obvious alternative is a shared atomic flag that the worker polls. The view would have to keep that flag somewhere so that a new search, a sheet switch and `dispose()` could set it, which means a new member and a change to the class declaration. The generation number already records all three events, and reading it between steps on the thread that writes it needs no synchronisation. Reading `m_searchGeneration` directly from the worker would be wrong, because it is a plain integer inside an object that may be destroyed during the search.

I also considered showing the matches of each step as they arrive. That would change what the user sees: the count would grow, and listeners would get several `changed()` signals per search. I keep the single delivery at the end, so the code after the wait still receives one complete `SheetMatches` and treats `goToFirst` as before.

For the stepping I use `rowNumbers()` and `rowData()` of `SheetCells`, which give the stored rows in order and the number of cells in each. Walking stored rows rather than row numbers matters for sparse sheets, since a sheet with one cell in row 0 and one far below it has two entries to visit. Each row is then read through `sweep` with a range of that one row, so the display texts come from the same place as before. The price is one row lookup per stored row, which is small next to reading and comparing the texts.

A step ends once it has passed at least 200,000 stored cells, always after a whole row. That is twice `kSheetFindWorkerCells`, so a moderately large sheet still needs few trips through the event loop. Cells in hidden rows count towards the step although they are not searched, which keeps a step bounded when most rows are hidden. The hidden-row test moves ahead of the row's sweep, because there is no reason to read texts whose matches would be dropped anyway.

The results have to stay identical. The bounds remain `lastRow` and `lastColumn`, each raised to at least 0, so a sheet whose last indexes are -1 still has its first cell searched. Hidden columns are still excluded before the limit is tested, so a hidden match neither takes a place nor sets `capped`. The cap is still set only by a visible match beyond the limit, so a sheet with exactly the maximum number of matches is not reported as capped.

Take a sheet of 50,000 rows and 40 columns in which every cell shows "a", and a search for "a". The limit is documented as 10,000 matches, so rows 0 to 249 fill the list and the first cell of row 250 sets the cap. Today the sweep goes on through the other 1,989,999 cells. With the new lines it finishes row 250, and the next pass of the loop sees `capped` and sets `finished`. That is 251 rows, or 10,040 cells, within the first step, and the returned matches are the same 10,000.

Now take the same sheet size with no match at all, and a query that changes while the third step is running. Today the worker reads all 2,000,000 cells before the generation is compared. With the new lines a step covers 5,000 rows, so the old search ends after its third step, at 600,000 cells. If nothing supersedes it, it takes ten full steps and an eleventh that only finds no rows left and sets `finished`. I accept that extra empty step, as it keeps the end test in one place.

The progress travels by value into and out of each worker task, together with the `WorkbookHandle` and the needle. The worker therefore still refers to nothing owned by the view, and the copying is bounded because the match list never grows beyond the limit. After every wait the coroutine tests `self` first, then `m_disposed`, the generation and the sheet, so a view destroyed during a step is never touched. The synchronous path calls the same step function in a loop, which leaves one definition of what a match is.

Some comments have to follow. The file header, `selectSheet` and `dispose()` speak of a running search whose result is dropped, whereas it will now stop after its current step. The comment in `runSearch` should say that the previous matches remain until the last step is done. The reason given there for raising the generation on a blank query still holds and stays.

Tests should pin the equivalence first: a sheet with exactly the limit of visible matches, one with a single match more, and one where hidden rows and columns hold matches before the limit is reached. A worker-sized sheet with more than 200,000 stored cells and matches on both sides of a step boundary should yield the same list in row order as `findSheetMatches`. Finally, superseding a query, switching sheets and calling `dispose()` during a long search should each leave no trace of the old matches.

@@ -3,8 +3,9 @@
  * search, zoom and copying behind it. Each sheet has its own state, with merges, layout and
  * selection made on first use. Selecting a cell or sheet, zooming and finishing a search emit
  * changed(), upon which the screen and the sidebar list read what they show back from the view.
- * Large sheets are searched on a worker thread, and a generation number discards results that come
- * too late. After dispose(), delayed work finds m_disposed set and stops.
+ * Large sheets are searched on a worker thread, in steps of whole rows; a generation number tells
+ * between two steps whether the search is still wanted, and an outdated one ends there. After
+ * dispose(), delayed work finds m_disposed set and stops.
  */
 #include "ui/widgets/viewer/sheets/sheet_view.h"
 
@@ -135,11 +136,70 @@
     return query.toLower();
 }
 
-// Runs on a worker thread. The workbook handle and the needle come by value, so the search refers
-// to nothing owned by the view.
-SheetMatches sheetMatchesOffThread(WorkbookHandle workbook, int sheet, QString needle)
-{
-    return findSheetMatches(workbook->sheets[std::size_t(sheet)], needle);
+// A search step ends with the row in which it has passed this many stored cells. Smaller steps
+// would notice sooner that a search is outdated, but return to the event loop more often.
+constexpr qsizetype kSheetFindStepCells = 200'000;
+
+// How far a search has come. It can be continued from here, on any thread.
+struct SheetSearchProgress {
+    SheetMatches found;
+    // Index into the sheet's list of stored rows, not a row number.
+    std::size_t nextRow = 0;
+    bool finished = false;
+};
+
+// Continues a search by one step. Only stored rows are walked, so the gaps of a sparse sheet cost
+// nothing.
+void searchSheetRows(const Sheet &sheet, const QString &needle, SheetSearchProgress &progress)
+{
+    const std::vector<std::int32_t> &rowNumbers = sheet.cells.rowNumbers();
+    const std::vector<SheetCells::Row> &rows = sheet.cells.rowData();
+    const std::int64_t lastRow = std::max<std::int64_t>(sheet.lastRow, 0);
+    const std::int64_t lastColumn = std::max<std::int64_t>(sheet.lastColumn, 0);
+    SheetMatches &found = progress.found;
+    qsizetype passed = 0;
+    while (passed < kSheetFindStepCells) {
+        if (found.capped || progress.nextRow >= rowNumbers.size() ||
+            rowNumbers[progress.nextRow] > lastRow) {
+            progress.finished = true;
+            return;
+        }
+        const std::int64_t row = rowNumbers[progress.nextRow];
+        // Hidden rows count too, which bounds a step even if most rows are hidden.
+        passed += rows[progress.nextRow].size();
+        ++progress.nextRow;
+        // Matches in hidden rows or columns could not be shown when stepped to. They are left out
+        // before the limit is tested and so don't use it up.
+        if (sheet.isRowHidden(row))
+            continue;
+        // The callback returns nothing and so can't end the sweep; sweeping a single row at a time
+        // lets the search stop at the end of the row that reaches the limit.
+        sheet.cells.sweep(
+            CellRange{row, 0, row, lastColumn},
+            [&](std::int64_t, std::int64_t column, const QVariant &, const QString &display) {
+                if (found.capped || display.isEmpty() ||
+                    !display.contains(needle, Qt::CaseInsensitive))
+                    return;
+                if (sheet.hiddenColumns.count(column))
+                    return;
+                // Reached only by a visible match beyond the limit, so a sheet with exactly
+                // kViewerFindMaxMatches matches is not reported as capped.
+                if (found.matches.size() == std::size_t(kViewerFindMaxMatches)) {
+                    found.capped = true;
+                    return;
+                }
+                found.matches.push_back({row, column});
+            });
+    }
+}
+
+// Runs on a worker thread. Everything comes by value, so the step refers to nothing owned by the
+// view.
+SheetSearchProgress sheetSearchStepOffThread(WorkbookHandle workbook, int sheet, QString needle,
+                                             SheetSearchProgress progress)
+{
+    searchSheetRows(workbook->sheets[std::size_t(sheet)], needle, progress);
+    return progress;
 }
 
 // The size of the rectangle from the first cell to the last used row and column, blanks included:
@@ -190,30 +250,10 @@
 // Searches the displayed texts, not the raw values or formulas, and ignores case.
 SheetMatches findSheetMatches(const Sheet &sheet, const QString &needle)
 {
-    SheetMatches result;
-    const CellRange used{0, 0, std::max<std::int64_t>(sheet.lastRow, 0),
-                         std::max<std::int64_t>(sheet.lastColumn, 0)};
-    // The callback returns nothing and so can't end the sweep; once this is set, the remaining
-    // cells are passed over at once.
-    bool full = false;
-    sheet.cells.sweep(
-        used, [&](std::int64_t row, std::int64_t column, const QVariant &, const QString &display) {
-            if (full || display.isEmpty() || !display.contains(needle, Qt::CaseInsensitive))
-                return;
-            // Matches in hidden rows or columns could not be shown when stepped to. They are
-            // dropped before the limit is tested and so don't use it up.
-            if (sheet.hiddenColumns.count(column) || sheet.isRowHidden(row))
-                return;
-            // Reached only by a visible match beyond the limit, so a sheet with exactly
-            // kViewerFindMaxMatches matches is not reported as capped.
-            if (result.matches.size() == std::size_t(kViewerFindMaxMatches)) {
-                result.capped = true;
-                full = true;
-                return;
-            }
-            result.matches.push_back({row, column});
-        });
-    return result;
+    SheetSearchProgress progress;
+    while (!progress.finished)
+        searchSheetRows(sheet, needle, progress);
+    return std::move(progress.found);
 }
 
 SheetView::SheetView(WorkbookHandle workbook, QObject *parent)
@@ -414,7 +454,7 @@
     if (index == m_active || index < 0 || index >= sheetCount())
         return;
     m_active = index;
-    // Makes a search still running for the previous sheet drop its result.
+    // Makes a search still running for the previous sheet end after its current step.
     ++m_searchGeneration;
     if (!m_query.trimmed().isEmpty()) {
         // The old matches are positions on the previous sheet. They are cleared before the search,
@@ -459,8 +499,8 @@
         return;
     }
     const Sheet &sheet = *activeState().sheet;
-    // Large sheets go to a worker to keep the interface responsive. Until it reports, the matches
-    // of the previous query stay in place.
+    // Large sheets go to a worker to keep the interface responsive. Until its last step is done,
+    // the matches of the previous query stay in place.
     if (sheetUsedCells(sheet) > kSheetFindWorkerCells) {
         home_tasks::detach(searchOffThread(this, m_workbook, m_active, sheetMatchNeedle(m_query),
                                            generation, true),
@@ -476,11 +516,18 @@
                                          int sheet, QString needle, std::uint64_t generation,
                                          bool goToFirst)
 {
-    SheetMatches found = co_await QtConcurrent::run(sheetMatchesOffThread, workbook, sheet, needle);
-    // Applied only while the query and the sheet are still the ones searched.
-    if (!self || self->m_disposed || self->m_searchGeneration != generation ||
-        self->m_active != sheet)
-        co_return;
+    SheetSearchProgress progress;
+    while (!progress.finished) {
+        progress = co_await QtConcurrent::run(sheetSearchStepOffThread, workbook, sheet, needle,
+                                              std::move(progress));
+        // Continued and applied only while the query and the sheet are still the ones searched.
+        // The test runs on the view's thread, where the generation is raised.
+        if (!self || self->m_disposed || self->m_searchGeneration != generation ||
+            self->m_active != sheet)
+            co_return;
+    }
+    // Handed over as a whole, so the match count doesn't grow while the steps run.
+    SheetMatches found = std::move(progress.found);
     // True for a new query, which jumps to its first match; false after a sheet change, which
     // leaves the selection alone.
     if (goToFirst) {
@@ -598,7 +645,8 @@
 }
 
 // Ends delayed work while the object itself lives on: the pending search is cancelled, and the
-// raised generation together with the flag makes a running one drop its result.
+// raised generation together with the flag makes a running one end after its current step, without
+// a result.
 void SheetView::dispose()
 {
     m_disposed = true;
